When LoadToolBar fails because the bitmap of the same name is missing or cannot be cut into images, it returns FALSE but has already put in the new buttons and sizes. The bar then shows the new commands with the pictures of the old toolbar. A load that fails over its resource or its bitmap should leave the buttons, sizes and images as they were. If the control refuses a button partway through SetButtons, the call should still return FALSE, but the bar's count and pending layout should follow what the control really holds. Successful loads must behave as they do today.

LoadToolBar does its work in an order that makes a late failure expensive. It parses the resource, calls SetButtons with the parsed ids, calls SetSizes with the image size plus 7 pixels each way, and only then returns whatever LoadBitmap says. LoadBitmap is the step most likely to fail for ordinary reasons, such as a bitmap that was never added to the resources or a strip too narrow for the declared image size. By the time it fails, two of the three parts of the toolbar have already been replaced.

The result is a mismatch that the caller cannot easily detect. SetBitmap keeps the previous image list whenever it returns FALSE, which is sensible for SetBitmap alone. Inside LoadToolBar it means that the new command ids index into the old pictures. The FALSE that comes back reads as "nothing happened", while in fact the user sees buttons whose images belong to other commands.

An example makes this concrete. Say the bar holds three buttons with 16 by 15 images, and the program loads a resource that declares 24 by 24 images and five ids, with no bitmap of that name. Under the present lines SetButtons receives the five ids, SetSizes receives a button size of 31 by 31 and an image size of 24 by 24, LoadImageA returns NULL and LoadToolBar returns FALSE. The five new buttons remain, combined with a list of 16 by 15 images.

Under the new lines the same call parses the resource, asks for the image list at 24 by 24, gets NULL because the bitmap is missing, and returns FALSE before SetButtons or SetSizes runs. The three old buttons, their size and their images are still the ones in use. A strip that exists but is only 20 pixels wide ends the same way, since 20 / 24 is 0 whole images and the strip is refused.

So the principle is to do everything that can fail because of the resources first, and to touch the bar afterwards. The image size is known as soon as ParseToolBarResource returns, so nothing forces the images to wait for SetSizes. The only reason for the present order is that SetBitmap reads m_sizeImage, which SetSizes has to fill beforehand. Once the code that cuts the strip takes the image size as a parameter, that dependency is gone.

Simply calling SetSizes and LoadBitmap ahead of SetButtons is not enough. A missing bitmap would then spare the buttons but still leave the new sizes behind, and the 31 by 31 buttons would surround the old small images. Saving the old state and putting it back after a failure is the other obvious route. I do not like it, because it means reinserting every old button with its label, state and data, and the restoring step could itself fail. Not starting is simpler than undoing.

I therefore split the bitmap work into free functions in an unnamed namespace. CreateImageWell turns a strip and an image size into a masked image list, and LoadImageWell does the same starting from a resource name. ReplaceImageWell gives a finished list to the control. The first two do not know the toolbar at all, which is exactly the property LoadToolBar needs. Keeping them out of the class also means that the class declaration stays as it is, so ReplaceImageWell receives m_hImageWell by reference instead of reaching for a protected member.

SetBitmap and LoadBitmap keep their contracts. SetBitmap still refuses a NULL window or bitmap, still leaves the bitmap with the caller on FALSE, and still deletes it after success. LoadBitmap still uses the current m_sizeImage and still returns FALSE without a window, only now it finds that out before loading anything. The test for zero whole images moves ahead of ImageList_Create, so an empty list is no longer created just to be destroyed, and the answer is the same.

The order of messages on a successful load matters, because the control is sensitive to it. I keep buttons first, then sizes, then TB_SETIMAGELIST, just as today. ReplaceImageWell also keeps the rule that the control is switched to the new list before the old one is destroyed. Two image lists exist for a short while, but that is already the case in SetBitmap.

Ownership needs some care. The new list exists before SetButtons runs, so if SetButtons returns FALSE, LoadToolBar has to destroy the list itself. The id array is released on both paths, directly after its last use. The check for a NULL m_hWnd moves to the top of LoadToolBar, because without a window there is no point in loading and cutting a bitmap; the result is FALSE, as it should be.

One failure cannot be foreseen from the resources: the control may refuse a button while SetButtons is adding them. Today that path returns at once, skipping the assignment of m_nCount and the raising of m_bDelayedButtonLayout. If the third of five buttons is refused, the control holds the two added before it, while m_nCount still has the value from the previous set. I let the loop stop, run the same two assignments and return the recorded result, so m_nCount becomes 2 and the frame gets its layout at idle.

I do not try to bring the old buttons back in that case. Adding the new set behind the old one and deleting the old one afterwards would allow it, but for a moment two buttons would share a command id. How the control's own tooltips cope with that would have to be checked first. A refusal by the control is probably rare, so a truthful count seems enough there, and LoadToolBar still returns FALSE with the sizes and images untouched.

Callers have little to go on when a load fails, which is why the state left behind matters. The editor's combo toolbar only passes on whether LoadToolBar returned FALSE, and COXCoolToolBar derives its button size from m_sizeImage, so a leftover image size could reach its layout too. The calls themselves do not change for either of them.

A test should create a bar, load a good toolbar, and then load a resource whose ids parse but whose bitmap is absent. It should expect FALSE and then the same GetCount, the same GetItemID for each index, the same GetButtonSize and GetImageSize, and the same image list handle from the control. A second case with a strip narrower than one image should expect the same. A third should load a second good toolbar over the first and check that ids, sizes and images all change together, so that the successful path is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the toolbar common control as a control bar that loads its buttons, measures them in rows
- * and updates their state at idle. LoadToolBar runs the setup in order: parse the resource, add
- * the buttons, set the sizes, then cut the bitmap into images by the size just set. Layout works
- * on a copy of the buttons: CalcLayout wraps and measures the copy, and writes it back to the
+ * and updates their state at idle. LoadToolBar first prepares what can fail, parsing the resource
+ * and cutting the bitmap into images, and only then changes the bar: buttons, sizes, images. Layout
+ * works on a copy of the buttons: CalcLayout wraps and measures the copy, and writes it back to the
  * control on LM_COMMIT. Changes made through SetButtonRaw set m_bDelayedButtonLayout, which the
  * idle handler turns into one frame layout. Most messages need the window to exist, so creation
  * comes first.
@@ -23,6 +23,64 @@
 
 // Width of a separator made by SetButtons.
 static const int SEPARATOR_WIDTH = 6;
+
+namespace {
+
+// Cuts a strip into images of the given size without touching any toolbar. The caller owns the
+// list and still owns the bitmap; NULL when the strip cannot be used.
+HIMAGELIST CreateImageWell(HBITMAP hbmStrip, SIZE sizeImage)
+{
+    BITMAP bm;
+    if (!::GetObjectA(hbmStrip, sizeof(bm), &bm) || sizeImage.cx <= 0 || sizeImage.cy <= 0)
+        return NULL;
+    // Whole images only: a strip 64 pixels wide with 16 pixel images gives 4, and one narrower
+    // than a single image gives 0, which is refused.
+    int nImages = bm.bmWidth / sizeImage.cx;
+    if (nImages <= 0)
+        return NULL;
+    // A bitmap handed to the control itself is masked by the button face of the moment,
+    // which differs from system to system; the strips are drawn on light grey, so the
+    // images go in a list of their own masked by that colour.
+    HIMAGELIST hList = ImageList_Create(sizeImage.cx, sizeImage.cy, ILC_COLOR24 | ILC_MASK, nImages, 0);
+    if (hList == NULL)
+        return NULL;
+    if (ImageList_AddMasked(hList, hbmStrip, CToolBar::TRANSPARENT_COLOR) == -1)
+    {
+        ImageList_Destroy(hList);
+        return NULL;
+    }
+    return hList;
+}
+
+// The same from a bitmap resource; NULL also when there is no such bitmap.
+HIMAGELIST LoadImageWell(LPCSTR lpszResourceName, SIZE sizeImage)
+{
+    // A DIB section keeps the colours stored in the bitmap instead of converting them to the
+    // display's format, so the background still matches TRANSPARENT_COLOR exactly when the mask is
+    // made.
+    HBITMAP hbmStrip = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0,
+                                             LR_CREATEDIBSECTION);
+    if (hbmStrip == NULL)
+        return NULL;
+    HIMAGELIST hList = CreateImageWell(hbmStrip, sizeImage);
+    // The list holds its own copy of the pixels.
+    ::DeleteObject(hbmStrip);
+    return hList;
+}
+
+// Makes hList the images of the bar; hImageWell is the bar's owned list.
+void ReplaceImageWell(CToolBar* pToolBar, HIMAGELIST& hImageWell, HIMAGELIST hList)
+{
+    // The control is switched to the new list before the old one is destroyed, so it never holds a
+    // handle to a dead list.
+    pToolBar->DefWindowProc(TB_SETIMAGELIST, 0, (LPARAM)hList);
+    if (hImageWell != NULL)
+        ImageList_Destroy(hImageWell);
+    hImageWell = hList;
+    pToolBar->Invalidate();
+}
+
+}  // namespace
 
 // The default sizes follow the same rule as LoadToolBar, a button being 7 pixels larger than its
 // image each way: 16 + 7 = 23 and 15 + 7 = 22. They hold until SetSizes replaces them or
@@ -127,7 +185,8 @@
     // control's list.
     button.iString = -1;
     int iImage = 0;
-    for (int i = 0; i < nIDCount; i++)
+    BOOL bAdded = TRUE;
+    for (int i = 0; bAdded && i < nIDCount; i++)
     {
         button.fsState = TBSTATE_ENABLED;
         button.idCommand = lpIDArray != NULL ? (int)lpIDArray[i] : 0;
@@ -144,14 +203,13 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.iBitmap = iImage++;
         }
-        if (!DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button))
-            return FALSE;
+        bAdded = DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button) != 0;
     }
     // The bar's own count follows what the control really holds, and the raised flag has the frame
-    // laid out at the next idle.
+    // laid out at the next idle. Both hold as well when the control refused a button.
     m_nCount = (int)DefWindowProc(TB_BUTTONCOUNT, 0, 0);
     m_bDelayedButtonLayout = TRUE;
-    return TRUE;
+    return bAdded;
 }
 
 // Tells the two formats apart by content and exact length. Three ids in the word form take (4 + 3)
@@ -198,8 +256,12 @@
     return -1;
 }
 
+// A resource or bitmap that is missing or malformed is found out before the bar is changed, so
+// after such a failure the old buttons, sizes and images are still in place together.
 BOOL CToolBar::LoadToolBar(LPCSTR lpszResourceName)
 {
+    if (m_hWnd == NULL)
+        return FALSE;
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRsrc = ::FindResourceA(hInst, lpszResourceName, RT_TOOLBAR);
     if (hRsrc == NULL)
@@ -217,32 +279,32 @@
     // A resource that could not be loaded arrives as NULL and comes back as -1, so it ends in the
     // same failure path as a malformed one.
     int nCount = ParseToolBarResource(pData, cbData, &sizeImage, pItems, nMaxIDs);
-    BOOL bResult = nCount >= 0 && SetButtons(pItems, nCount);
+    // The images are cut by the size from the resource, as m_sizeImage still describes the old
+    // ones.
+    HIMAGELIST hList = nCount >= 0 ? LoadImageWell(lpszResourceName, sizeImage) : NULL;
+    BOOL bResult = hList != NULL && SetButtons(pItems, nCount);
     delete[] pItems;
     if (!bResult)
-        return FALSE;
-    // The sizes must be set before the bitmap is loaded, because SetBitmap uses the image width to
-    // count the images in the strip.
+    {
+        // The control has not seen the new list yet, so it can go at once.
+        if (hList != NULL)
+            ImageList_Destroy(hList);
+        return FALSE;
+    }
     SetSizes(CSize(sizeImage.cx + 7, sizeImage.cy + 7), sizeImage);
-    return LoadBitmap(lpszResourceName);
-}
-
+    ReplaceImageWell(this, m_hImageWell, hList);
+    return TRUE;
+}
+
+// Changes the images alone, cut by the current image size.
 BOOL CToolBar::LoadBitmap(LPCSTR lpszResourceName)
 {
-    // A DIB section keeps the colours stored in the bitmap instead of converting them to the
-    // display's format, so the background still matches TRANSPARENT_COLOR exactly when the mask is
-    // made.
-    HBITMAP hbm = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), lpszResourceName, IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION);
-    if (hbm == NULL)
-        return FALSE;
-    // Ownership passes only on success; after a failure the bitmap still belongs to this method
-    // and has to be deleted here.
-    if (!SetBitmap(hbm))
-    {
-        ::DeleteObject(hbm);
-        return FALSE;
-    }
+    if (m_hWnd == NULL)
+        return FALSE;
+    HIMAGELIST hList = LoadImageWell(lpszResourceName, m_sizeImage);
+    if (hList == NULL)
+        return FALSE;
+    ReplaceImageWell(this, m_hImageWell, hList);
     return TRUE;
 }
 
@@ -252,31 +314,11 @@
 {
     if (m_hWnd == NULL || hbmImageWell == NULL)
         return FALSE;
-    BITMAP bm;
-    if (!::GetObjectA(hbmImageWell, sizeof(bm), &bm) || m_sizeImage.cx <= 0 || m_sizeImage.cy <= 0)
-        return FALSE;
-    // Whole images only: a strip 64 pixels wide with 16 pixel images gives 4, and one narrower
-    // than a single image gives 0, which is refused below.
-    int nImages = bm.bmWidth / m_sizeImage.cx;
-    // A bitmap handed to the control itself is masked by the button face of the moment,
-    // which differs from system to system; the strips are drawn on light grey, so the
-    // images go in a list of their own masked by that colour.
-    HIMAGELIST hList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, nImages, 0);
+    HIMAGELIST hList = CreateImageWell(hbmImageWell, m_sizeImage);
     if (hList == NULL)
         return FALSE;
-    if (nImages <= 0 || ImageList_AddMasked(hList, hbmImageWell, TRANSPARENT_COLOR) == -1)
-    {
-        ImageList_Destroy(hList);
-        return FALSE;
-    }
-    // The control is switched to the new list before the old one is destroyed, so it never holds a
-    // handle to a dead list.
-    DefWindowProc(TB_SETIMAGELIST, 0, (LPARAM)hList);
-    if (m_hImageWell != NULL)
-        ImageList_Destroy(m_hImageWell);
-    m_hImageWell = hList;
+    ReplaceImageWell(this, m_hImageWell, hList);
     ::DeleteObject(hbmImageWell);
-    Invalidate();
     return TRUE;
 }
 
